Make undoing a rostering try exact. Today, when a recorded put-in or take-out is refused because the participant already is, or is not, a member of the group, rolling the transaction back still undoes that move. A membership that stood before is lost, or one that never existed appears. Separately, a plain put-in made after a take-out was committed brings back the old entry at its old position, although the contract promises a rostered member with its usual role. A refused move should leave nothing to undo, and final take-outs should no longer influence later put-ins. Rollbacks of real moves must still restore the member order.

RosterMove relies on two pieces of bookkeeping for undoing a try. The transaction template keeps one record per move, and vTakenOut keeps the entry and position of each member that a try took out. Both have to describe exactly the moves that happened and can still be undone. I see one way for each of them to go wrong, and in both cases group memberships end up different from what the contract says.

The first concerns refused moves. RecordPutIn and RecordTakeOut go straight to the template, which adds its record before it carries the move out. The membership check, for example ZEL_ASSERT(i_index < 0) in PutIn, runs only after that. When the check fails, the record of a move that never took place stays in the transaction, and the rollback undoes it.

Take participant 7, entered by the user and the sole member of group 3, and call RecordPutIn(7, 3, p_counters) inside a transaction. PutIn finds i_index 0 and the assertion fails, but the record with e_undo_by_take_out already exists. The rollback then calls TakeOut(7, 3), which succeeds because participant 7 really is a member, so the group ends up empty. With the check made first, the failure comes before the template is reached, the transaction has no record of the move, and the rollback leaves participant 7 in place. The mirror case, a take-out of a non-member, gains a member today when it is rolled back, and the same early check prevents that.

The second concerns take-outs that are already final. ForgetFinalMoves clears vTakenOut only when GetStackSize() is 1 and level 0 has no records, and so far it serves the start of a recorded move. After an outermost commit the old entries therefore stay. PutIn decides that it is undoing something when bRecording is false and the last entry matches the participant and the group, and an unrecorded put-in made after the commit can satisfy that test as well.

Suppose a committed try took participant 4 out of group 2 at position 1, and its entry had bRostered 0. A later PutIn(4, 2, p_counters) with no transaction open matches that entry, so InsertAt puts the user's entry back at position 1. The declared behaviour is a rostered member with the usual role's name. If the group has shrunk in the meantime, position 1 may not even be valid any more. Under the new lines GetStackSize() is 0, so no open record is found, vTakenOut is cleared, and SetMember runs with TRUE. The participant is appended as rostered.

The condition in ForgetFinalMoves is also too narrow for nesting. If an outer and an inner transaction are opened before anything moves, the first move finds GetStackSize() at 2 and the old entries survive. What matters is whether any open level holds a record, so I ask exactly that, starting from the innermost level. This also makes it safe to call ForgetFinalMoves from PutIn. The template empties a level's records only after it has undone them all, so a put-in that undoes a take-out always finds at least one record and its entry is kept. During a recorded put-in, the template has just added its own record, so the walk stops at the first level it looks at.

I considered clearing vTakenOut when the outermost transaction commits, but Commit belongs to the template, which the build engine's mover shares and which knows nothing of members. Changing the template to record after the move is no better: a move that fails halfway would then have no record at all, and the build's mover would be affected too. Checking the membership before recording keeps the rule in the class that owns it. The checks inside PutIn and TakeOut have to stay, because undoing and direct calls reach them without passing through the recording functions. The price is one more member lookup per recorded move, in an index sorted by key, which I consider acceptable.

The membership question reads the group through a const reference. The non-const GetMembers() leaves the group's availability cache stale, and a question that may end in a refusal has no reason to do that. Both helpers need only the mover's public functions, so they can be local to this file.

Tests should pin down both refusals: after a failed RecordPutIn and a failed RecordTakeOut, GetNumRecords is unchanged and a rollback leaves members and counts as they were. Another should commit a take-out of a user-entered member, call PutIn directly, and expect a rostered entry at the end, once with no transaction open and once with two empty ones. A last one should take two members out of the middle of a group in nested transactions and roll both back, expecting the original order and the original entries, since that is the behaviour the wider clearing must not disturb.

@@ -5,6 +5,32 @@
 #include "model/EventDoc.h"
 #include "roster/RosterEngine.h"
 #include "zelkit/base/ZelAssert.h"
+
+namespace {
+
+// Some open transaction of the mover holds a record. A transaction being
+// rolled back counts: its records stand until all of them are undone. The
+// innermost is asked first, as it is the likeliest to hold one.
+bool HasOpenRecords(const RosterMove& mover)
+{
+    for (int i = mover.GetStackSize() - 1; i >= 0; --i) {
+        if (mover.GetNumRecords(i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The participant is a member of the group, rostered or not. The group is
+// read as const: asking leaves its availability cache as it is.
+bool IsMember(const RosterMove& mover, int i_part, int i_group)
+{
+    EventDoc* p_doc = mover.GetDoc();
+    const Group& group = p_doc->GetGroups()[i_group];
+    const Participant& part = p_doc->GetParticipants()[i_part];
+    return group.GetMembers().HasMember(part.GetKey()) != FALSE;
+}
+
+} // namespace
 
 RosterMove::RosterMove(RosterEngine* p_engine)
     : TransMove<RosterEngine, int, ZelArray<int>>(p_engine, p_engine->GetDoc(), p_engine->GetTimetable())
@@ -24,6 +50,10 @@
     const Participant& part = participants[i_part];
     const int i_index = p_group->GetMembers().Find(part.GetKey());
     ZEL_ASSERT(i_index < 0);
+    // With no record open nothing is being undone: a take-out committed
+    // earlier is final, and this put-in makes a membership of its own. An
+    // undoing put-in has its record open still and finds its entry below.
+    ForgetFinalMoves();
     if (!bRecording && !vTakenOut.empty() && vTakenOut.back().iPart == i_part && vTakenOut.back().iGroup == i_group) {
         // Undoes the last take-out of a try: the member goes back where it
         // stood.
@@ -56,7 +86,9 @@
 
 void RosterMove::ForgetFinalMoves()
 {
-    if (GetStackSize() == 1 && GetNumRecords(0) == 0)
+    // The first move may be made in an inner transaction, so every open
+    // level is asked. Without any record no take-out can be undone.
+    if (!vTakenOut.empty() && !HasOpenRecords(*this))
         vTakenOut.clear();
 }
 
@@ -74,10 +106,16 @@
 
 void RosterMove::RecordTakeOut(int i_part, const int& i_group, SelCounters* p_counters)
 {
+    // Checked before the template records the move: the rollback of a
+    // refused take-out would make a membership that never was.
+    ZEL_ASSERT(IsMember(*this, i_part, i_group));
     AsTry([&] { TransMove<RosterEngine, int, ZelArray<int>>::RecordTakeOut(i_part, i_group, p_counters); });
 }
 
 void RosterMove::RecordPutIn(int i_part, const int& i_group, SelCounters* p_counters)
 {
+    // Checked before the template records the move: the rollback of a
+    // refused put-in would end the membership that stood before it.
+    ZEL_ASSERT(!IsMember(*this, i_part, i_group));
     AsTry([&] { TransMove<RosterEngine, int, ZelArray<int>>::RecordPutIn(i_part, i_group, p_counters); });
 }
